The drawing tests for the built-in programs cover the vertex layouts unevenly. The translation test and the test of the plain and full pixel forms draw only with the 16-byte layout, and the one textured draw uses a single-texel texture, so wrong texture coordinates would go unnoticed. Please run both of those tests for the 16-, 24- and unlit 36-byte layouts, with each layout reported as a separate test, and check that texture coordinates select the right texels in the two textured layouts. The 16-byte checks must stay, though their test names may change.

The device has four built-in programs: stride 16, stride 24, stride 36 unlit and stride 36 lit. Each has its own vertex source and two pixel sources. The tests that read pixels back lean heavily on the first one. QueueRect reserves six vertices with a fixed stride of 16 and a null texture, so every draw that goes through it exercises only the position-and-colour layout.

This matters because the layouts differ in exactly the way that goes wrong silently. Stride 16 has its position at offset 0 and its colour at 12. Stride 24 starts with the texture coordinates and puts its position at 12. Stride 36 starts with the position, then has a normal, the colour at 24 and the texture coordinates at 28. A wrong attribute offset or a transform mistake in one vertex source leaves the other programs working, and a program can still link with such a mistake in it.

The only textured draw, in ProgramsAreMadeByTheirFirstDraw, writes its own local vertex struct and samples a green 1 x 1 texture. It proves that the texture is bound and that the position is read from the right place. It says little about the coordinates, because every coordinate inside a one-texel texture returns the same green. Swapped u and v, or coordinates stuck at zero, would pass.

The natural place to solve this is QueueRect. I give it two trailing parameters, the stride and the texture, which default to 16 and null. A call that passes only the corners and the colour therefore still queues the same six vertices in the same order at depth 0.5. The vertex structs for the three layouts sit together in the helper, and a stride that matches none of them returns false before anything is reserved, so a typing mistake in a test fails its ASSERT_TRUE instead of writing vertices of the wrong size.

Inside the helper I keep one table of unit-square corners. The corner values serve directly as texture coordinates, and they also choose between x0 and x1 and between y0 and y1. That stretches the texture exactly once over the rectangle. It also lets the hand-written textured block go: a rectangle from (4, 0) to (8, 8) with stride 24 and the green texture gives the same positions and the same 0 to 1 coordinates as the present px / 4 and py / 8 expressions with 4 added to x.

For running tests per layout, I could wrap the bodies in a loop over strides. I prefer a parameterised fixture derived from BuiltinShaderTest. A failure then names its layout in the test name, one broken layout does not stop the others through an ASSERT, and the existing bodies need almost no change. The price is that PlainFormOnlyWithoutAlphaTestAndFog and TranslationsMoveVertices move to the BuiltinLayoutTest suite and get a layout suffix such as stride24. Any filter that selects them by their full old name has to be adjusted.

Each parameter carries the stride and the matching BuiltinProgram value. The form test needs both: the stride to queue the quad, and the program to ask VertexBuilder_BuiltinProgramFormMade about. Deriving one from the other would need a small mapping function that is harder to read than the pair. The test names come from BuiltinShader_Name, which already returns names like stride36 that are legal in a test name.

Stride 36 adds one condition. Two programs share that layout, and the lighting render state probably decides which of them is picked. StartPixelTarget turns off only the depth test after GR_ResetStates, so a lighting value left on by an earlier test could send the draw to the lit program. I set eRenderState_Lighting to 0 there as well. Strides 16 and 24 carry no normals, so this should make no difference to their draws.

I leave the lit program out of these pixel checks deliberately. Its colour depends on lights and on the vertex material, so an expected red value would need a lighting setup of its own, and that is a different subject from layouts and transforms. The normal that the helper writes, (0, 0, -1), is there to fill the layout with a sensible unit vector; no check depends on it.

The translation case shows the gain with concrete numbers. The quad covers (0, 0) to (1, 1), the world matrix moves it by (5, 3) and the view matrix by (2, 1), so the only white pixel must be (7, 4). Today that is checked for vertices whose position is at offset 0 of a 16-byte record. With the parameter, the same expectation also applies to a position at offset 12 of a 24-byte record and at offset 0 of a 36-byte one. The textured layouts get a null texture, which the batcher treats as white, so the vertex colour should come through unchanged.

The form test gains in the same way. Its quad has colour 0x40000080, and its pixels are compared with the red value of the case. The plain pixel source is documented to give the same colour as the full one without the test and the fog, and that promise holds for each program separately. Checking that exactly the expected form was made, and that the pixels match, therefore makes sense for strides 24 and 36 too. Multiplying by white leaves both the red and the alpha alone, so I expect the same table of cases to hold unchanged.

Texture coordinates need a new test, because stride 16 has none and the white texture cannot reveal them. I stretch a 2 x 2 texture over a 4 x 4 target with point sampling. Pixel centres then fall at 0.125, 0.375, 0.625 and 0.875 in each direction, well away from the boundary between texels at 0.5, so rounding cannot make the result ambiguous.

The texels come from DistinctPixel, which the fixture header already provides, so all four differ. For example, pixel (3, 0) has u 0.875 and v 0.125 and must read back texel (1, 0), which is (10, 5, 69). Pixel (0, 3) must read texel (0, 1), which is (3, 20, 81). If u and v were swapped, these two results would change places, whereas the 1 x 1 green texture gives identical pixels in both situations. The test clears the target before each stride, so a draw that produces nothing cannot pass on the pixels of the previous one.

The new test turns interpolation off after StartPixelTarget, because GR_ResetStates sets the filter from the display flags and would otherwise override it. This also means that the next test starting through that helper gets its filter from the flags again. What the tests should pin down in the end is simple: for each of the three layouts, position, colour and transforms arrive together and the right pixel form is used, and for the two textured ones the coordinates select the intended texel.

@@ -55,6 +55,7 @@
         if (target == nullptr) return nullptr;
         GR_ResetStates();
         RenderStateManager::SetRenderState(eRenderState_ZEnable, 0);
+        RenderStateManager::SetRenderState(eRenderState_Lighting, 0);  // stride 36 draws unlit
         BindTarget(target);
         GR_D3D_SetViewport(0, 0, size, size);
         GR_Clear(0xFF000000, 1.0f, GR_CLEAR_COLOUR);
@@ -63,21 +64,62 @@
         GR_SetMatrices(world, view, ortho);
         return target;
     }
-    // Queues the untextured rectangle (x0, y0)-(x1, y1) at depth 0.5 as two
-    // triangles; false when the batch gives no memory.
-    static bool QueueRect(float x0, float y0, float x1, float y1, uint32_t colour) {
+    // Queues the rectangle (x0, y0)-(x1, y1) at depth 0.5 as two triangles in
+    // the built-in layout of that stride (16, 24 or 36). Where the layout has
+    // texture coordinates, the texture (null: white) is stretched over it once.
+    // False for another stride or when the batch gives no memory.
+    static bool QueueRect(float x0, float y0, float x1, float y1, uint32_t colour, uint32_t stride = 16,
+                          GRTexture* texture = nullptr) {
         struct Plain {
             float x, y, z;
             uint32_t c;
         };
-        auto* v = static_cast<Plain*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, nullptr, 16, 6));
-        if (v == nullptr) return false;
-        const float px[6] = {x0, x1, x0, x1, x1, x0}, py[6] = {y0, y0, y1, y0, y1, y1};
-        for (int i = 0; i < 6; ++i) v[i] = {px[i], py[i], 0.5f, colour};
+        struct Textured {
+            float u, v;
+            uint32_t c;
+            float x, y, z;
+        };
+        struct WithNormal {
+            float x, y, z;
+            float nx, ny, nz;
+            uint32_t c;
+            float u, v;
+        };
+        if (stride != sizeof(Plain) && stride != sizeof(Textured) && stride != sizeof(WithNormal)) return false;
+        void* verts = VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, texture, stride, 6);
+        if (verts == nullptr) return false;
+        // The corners on the unit square, which are the texture coordinates too.
+        const float us[6] = {0, 1, 0, 1, 1, 0}, vs[6] = {0, 0, 1, 0, 1, 1};
+        for (int i = 0; i < 6; ++i) {
+            const float u = us[i], v = vs[i];
+            const float x = u > 0 ? x1 : x0, y = v > 0 ? y1 : y0;
+            if (stride == sizeof(Plain))
+                static_cast<Plain*>(verts)[i] = {x, y, 0.5f, colour};
+            else if (stride == sizeof(Textured))
+                static_cast<Textured*>(verts)[i] = {u, v, colour, x, y, 0.5f};
+            else
+                static_cast<WithNormal*>(verts)[i] = {x, y, 0.5f, 0, 0, -1, colour, u, v};
+        }
         return true;
     }
     static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// A built-in vertex layout and the program that draws it without lighting.
+struct BuiltinLayout {
+    uint32_t stride;
+    BuiltinProgram program;
+};
+
+// Tests that hold for each unlit layout, run once for each.
+class BuiltinLayoutTest : public BuiltinShaderTest, public ::testing::WithParamInterface<BuiltinLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BuiltinLayoutTest,
+                         ::testing::Values(BuiltinLayout{16, eBuiltin_Stride16}, BuiltinLayout{24, eBuiltin_Stride24},
+                                           BuiltinLayout{36, eBuiltin_Stride36}),
+                         [](const ::testing::TestParamInfo<BuiltinLayout>& info) {
+                             return std::string(BuiltinShader_Name(info.param.program));
+                         });
 
 TEST_F(BuiltinShaderTest, EveryProgramLinksOnTheDevice) {
     for (int p = 0; p < eBuiltin_Count; ++p) {
@@ -112,15 +154,7 @@
     ASSERT_NE(green, nullptr);
     const uint8_t pixel[4] = {0, 255, 0, 255};
     ASSERT_TRUE(Graphics::CopySurface(green, 1, 1, pixel, 4, eSurface_RGBA8));
-    struct Textured {
-        float u, v;
-        uint32_t c;
-        float x, y, z;
-    };
-    auto* t = static_cast<Textured*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, green, 24, 6));
-    ASSERT_NE(t, nullptr);
-    const float px[6] = {0, 4, 0, 4, 4, 0}, py[6] = {0, 0, 8, 0, 8, 8};
-    for (int i = 0; i < 6; ++i) t[i] = {px[i] / 4, py[i] / 8, 0xFFFFFFFF, px[i] + 4, py[i], 0.5f};
+    ASSERT_TRUE(QueueRect(4, 0, 8, 8, 0xFFFFFFFF, 24, green));
     VertexBuilder_Flush();
     EXPECT_TRUE(VertexBuilder_BuiltinProgramMade(eBuiltin_Stride24));
     EXPECT_FALSE(VertexBuilder_BuiltinProgramMade(eBuiltin_Stride36));
@@ -140,8 +174,8 @@
 // Draws with neither the alpha test nor fog use the plain form of the
 // program and draw the same pixels; switching either on makes the full form,
 // whose test and blend then apply. Each case draws a quad of colour 0x80 red
-// with alpha 0x40 over black, without blending.
-TEST_F(BuiltinShaderTest, PlainFormOnlyWithoutAlphaTestAndFog) {
+// with alpha 0x40 over black, without blending, in the layout under test.
+TEST_P(BuiltinLayoutTest, PlainFormOnlyWithoutAlphaTestAndFog) {
     struct Case {
         const char* name;
         bool alphaTest;
@@ -166,11 +200,11 @@
         RenderStateManager::SetRenderState(eRenderState_FogStart, 0);  // 0.0f
         RenderStateManager::SetRenderState(eRenderState_FogEnd, 0x3F000000);  // 0.5f: z 0.5 is the far end
         VertexBuilder_Flush();
-        ASSERT_TRUE(QueueRect(0, 0, 4, 4, 0x40000080));
+        ASSERT_TRUE(QueueRect(0, 0, 4, 4, 0x40000080, GetParam().stride));
         VertexBuilder_Flush();
         const bool plain = !c.alphaTest && !c.fog;
-        EXPECT_EQ(VertexBuilder_BuiltinProgramFormMade(eBuiltin_Stride16, true), plain);
-        EXPECT_EQ(VertexBuilder_BuiltinProgramFormMade(eBuiltin_Stride16, false), !plain);
+        EXPECT_EQ(VertexBuilder_BuiltinProgramFormMade(GetParam().program, true), plain);
+        EXPECT_EQ(VertexBuilder_BuiltinProgramFormMade(GetParam().program, false), !plain);
         const std::vector<Rgba> all = ReadTexture(target, 0, 0, 4, 4);
         ASSERT_EQ(all.size(), 16u);
         for (const Rgba& p : all) EXPECT_EQ(p.r, c.red);
@@ -183,15 +217,42 @@
     }
 }
 
+// A 2 x 2 texture of four different texels stretched over a 4 x 4 target with
+// point sampling: each texel fills its own 2 x 2 pixels, row 0 at the top.
+TEST_F(BuiltinShaderTest, TextureCoordinatesPickTheTexels) {
+    GRTexture* target = StartPixelTarget(4, kIdentity, kIdentity);
+    ASSERT_NE(target, nullptr);
+    GR_SetTextureInterpolation(false);
+    GRTexture* texture = GR_Texture_Create(2, 2, 0, 0, eSurface_RGBA8);
+    ASSERT_NE(texture, nullptr);
+    const Rgba texels[4] = {DistinctPixel(0, 0), DistinctPixel(1, 0), DistinctPixel(0, 1), DistinctPixel(1, 1)};
+    ASSERT_TRUE(Graphics::CopySurface(texture, 2, 2, texels, sizeof(texels), eSurface_RGBA8));
+    for (uint32_t stride : {24u, 36u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        GR_Clear(0xFF000000, 1.0f, GR_CLEAR_COLOUR);
+        ASSERT_TRUE(QueueRect(0, 0, 4, 4, 0xFFFFFFFF, stride, texture));
+        VertexBuilder_Flush();
+        const std::vector<Rgba> all = ReadTexture(target, 0, 0, 4, 4);
+        ASSERT_EQ(all.size(), 16u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(all[y * 4 + x], texels[(y / 2) * 2 + x / 2]) << x << ", " << y;
+    }
+    VertexBuilder_EndFrame();
+    GR_Texture_Free(texture);
+    FreeTarget(target);
+}
+
 // A one-pixel point at (0, 0) moved by a world translation of (5, 3) and a
-// view translation of (2, 1) lands at (7, 4) under a pixel projection.
-TEST_F(BuiltinShaderTest, TranslationsMoveVertices) {
+// view translation of (2, 1) lands at (7, 4) under a pixel projection,
+// wherever the layout keeps its position.
+TEST_P(BuiltinLayoutTest, TranslationsMoveVertices) {
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 3, 0, 1};
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1};
     GRTexture* target = StartPixelTarget(16, world, view);
     ASSERT_NE(target, nullptr);
     // A pixel-sized quad at (0, 0)-(1, 1).
-    ASSERT_TRUE(QueueRect(0, 0, 1, 1, 0xFFFFFFFF));
+    ASSERT_TRUE(QueueRect(0, 0, 1, 1, 0xFFFFFFFF, GetParam().stride));
     VertexBuilder_Flush();
     std::vector<Rgba> all = ReadTexture(target, 0, 0, 16, 16);
     ASSERT_EQ(all.size(), 256u);
